InjectReadFault remembers only one fault for the whole process, so setting one for a second file silently drops the first. A test therefore cannot make two tracks fail in turn, or give two files different offsets and errors.

Faults for different host paths should be able to exist together, and files opened afterwards should each get the one set for their own path. Setting a path again replaces its fault. A negative offset with a path should drop that path's fault and leave the others in place. An empty path should remove every fault.

The registered fault is a single static ReadFault that holds a mutex, one hostPath, one offset and one error. InjectReadFault overwrites these three values on each call. OpenHost compares its own path with the stored hostPath and copies the offset and the error into the File when the two are equal. The process can therefore have a fault for exactly one path at any moment.

The limit is easy to miss from the caller's side. The header says that files opened afterwards under the given path fail their reads, and it does not say that a later call for another path ends this. A test that sets two faults gets no complaint. The first file simply reads cleanly, and the test then either fails for a puzzling reason or passes without having exercised the failure it was written for.

Take two calls as an example: InjectReadFault("/t/a.ogg", 100, EIO), then InjectReadFault("/t/b.ogg", 6, ENXIO). Under the present lines the second call leaves hostPath at "/t/b.ogg" and offset at 6. When OpenHost then opens "/t/a.ogg", it resets faultOffset_ to -1, the path comparison is false, and the file has no fault. With the new lines both paths have their own entry, so opening "/t/a.ogg" gives faultOffset_ 100 with EIO, and opening "/t/b.ogg" gives 6 with ENXIO.

I want this mainly for the player. One of its tests already injects a fault at byte 120000 of a copied track, and the natural next case is a queue in which two tracks in a row are damaged. A player probably opens the next track while the current one is still playing, so the test cannot reliably replace the fault between the two opens. Both faults have to be registered before playback starts.

The storage becomes a map from the host path to a small ReadFault that holds only the offset and the error, and the mutex moves to the table that holds the map. A map suits the rule I want, which is at most one fault for each path: insert_or_assign replaces an existing entry and adds a missing one. A vector would need a search before each insertion to avoid two entries for the same path, and with two entries the result of an open would depend on their order. The number of faults is tiny, so the speed of the lookup does not decide anything here.

I also considered letting one path hold several faults at different offsets. I see no use for it, because the File carries a single faultOffset_ and a single faultError_, and an injected fault makes reads fail from its offset onwards, so a second one further into the same file would hardly matter. Keeping one fault for each path also means that the fields of File stay as they are, which matters because the header does not change.

Removal needs a decision now that there can be more than one fault. An empty path switches the fault off today, so it has to clear the whole table; a test that cleans up this way must not leave anything behind for the next test. Removing just one entry is useful too, and the signature already has room for it. The existing comment says that -1 is the offset that Read treats as no fault, so a negative offset with a path already means that the path has no fault. I make that case erase the entry for the path.

This case does change for a caller who uses it. Today InjectReadFault("/t/b.ogg", -1) after a fault for "/t/a.ogg" overwrites the only fault, so neither file fails afterwards. With the new lines the fault for "/t/a.ogg" stays, and only an entry for "/t/b.ogg" would go. That follows from the faults being independent. The other visible difference has the same cause: setting a second path no longer switches off the first. A test that relied on this replacement would have to pass an empty path, and it still has to be checked that no test does so.

The lookup goes into a helper, FaultFor, which takes the lock and returns a copy, or a default ReadFault with offset -1 when the path has no entry. Returning a copy is important. A reference into the map would be used after the lock is released, and another thread could erase or replace the entry in the meantime. The copy also keeps the current rule that a File takes its fault when it is opened, so later calls do not affect files that are already open.

OpenHost then becomes simpler, since it assigns both fault fields from the result whether or not there was a match. Today it resets only faultOffset_ and leaves an old faultError_ in place when the path does not match. That is harmless while the offset is -1, but assigning both values makes it plain that nothing carries over when the same File object opens another file. The comment there has to explain this, because Close still does not touch these fields.

Paths are still compared as text, so a link or another spelling of the same file finds no entry. I keep that comment and move it next to the lookup. The description at the top of the file speaks of one fault and has to speak of one for each host path. The map also needs its own include.

A test should set faults with different offsets and errors on two files, open both, and check the bytes delivered and the last error for each. It should then set the first path again with another offset and check that the new offset applies after a fresh open, drop one path with -1 and check that the other still fails, and finally pass an empty path and check that both files read to the end. A file opened before a removal should keep its fault, which pins down the copy made at open.

@@ -2,8 +2,9 @@
  * Reads regular files and lists folders through POSIX calls. Device paths are first converted to
  * host paths, and the host versions do the work. A File keeps its own read position, which Seek
  * changes and Read advances, while failure codes go into a per-thread value that callers fetch
- * with GetLastError. A read fault set by InjectReadFault is shared by the process, but OpenHost
- * copies it into the File, so it affects only files opened afterwards.
+ * with GetLastError. The read faults set by InjectReadFault, at most one for each host path, are
+ * shared by the process, but OpenHost copies the matching one into the File, so they affect only
+ * files opened afterwards.
  */
 #include "platform/File.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,19 +30,34 @@
 // read.
 thread_local uint32_t lastError = 0;
 
-// The single registered fault; the mutex guards the other fields, because files may be opened on
-// one thread while a fault is set on another.
+// The fault of one host path; -1 is the offset that Read treats as no fault.
 struct ReadFault {
-    std::mutex mutex;
-    std::string hostPath;
     int64_t offset = -1;
     uint32_t error = 0;
 };
 
-ReadFault& Fault()
-{
-    static ReadFault fault;
-    return fault;
+// All registered faults by host path; the mutex guards the map, because files may be opened on
+// one thread while a fault is set on another.
+struct ReadFaultTable {
+    std::mutex mutex;
+    std::map<std::string, ReadFault> byPath;
+};
+
+ReadFaultTable& Faults()
+{
+    static ReadFaultTable faults;
+    return faults;
+}
+
+// Returns a copy, because the entry may be replaced or erased once the lock is released. A path
+// without a fault gives offset -1.
+ReadFault FaultFor(const std::string& hostPath)
+{
+    ReadFaultTable& faults = Faults();
+    std::lock_guard lock(faults.mutex);
+    // The paths are compared as text, so another spelling of the same file does not match.
+    const auto found = faults.byPath.find(hostPath);
+    return found != faults.byPath.end() ? found->second : ReadFault {};
 }
 
 // Call this straight after the failed system call, before anything else can change errno.
@@ -66,14 +83,21 @@
 
 uint32_t GetLastError() { return lastError; }
 
+// Sets or replaces the fault of one path and leaves those of other paths in place. A negative
+// offset removes the fault of that path, and an empty path removes every fault.
 void InjectReadFault(const std::string& hostPath, int64_t offset, uint32_t error)
 {
-    ReadFault& fault = Fault();
-    std::lock_guard lock(fault.mutex);
-    fault.hostPath = hostPath;
-    // An empty path switches the fault off: -1 is the offset that Read treats as no fault.
-    fault.offset = hostPath.empty() ? -1 : offset;
-    fault.error = error;
+    ReadFaultTable& faults = Faults();
+    std::lock_guard lock(faults.mutex);
+    if (hostPath.empty()) {
+        faults.byPath.clear();
+        return;
+    }
+    if (offset < 0) {
+        faults.byPath.erase(hostPath);
+        return;
+    }
+    faults.byPath.insert_or_assign(hostPath, ReadFault { offset, error });
 }
 
 void SetLastError(uint32_t error) { lastError = error; }
@@ -146,18 +170,11 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
     position_ = 0;
-    // Close leaves the fault fields alone, so a fault copied for an earlier file has to be cleared
-    // here.
-    faultOffset_ = -1;
-    {
-        ReadFault& fault = Fault();
-        std::lock_guard lock(fault.mutex);
-        // The paths are compared as text, so another spelling of the same file does not match.
-        if (!fault.hostPath.empty() && fault.hostPath == hostPath) {
-            faultOffset_ = fault.offset;
-            faultError_ = fault.error;
-        }
-    }
+    // Close leaves the fault fields alone, so both are assigned here even when this path has no
+    // fault; otherwise one copied for an earlier file would remain.
+    const ReadFault fault = FaultFor(hostPath);
+    faultOffset_ = fault.offset;
+    faultError_ = fault.error;
     return true;
 }
 
